When Open is given port ranges that do not fit the oven's boards, it reports just the first of them and says only that those ports lie in no I/O region. The operator is not told where the boards' regions are, whether the range partly hit one, or whether other ranges are wrong too. One refusal should name every range that does not fit, say how many of its ports each region it touches does hold, and list the regions the boards have, or say that no board was found. The existing sentence should stay as it is.

Open passes each requested range to MapRange and returns on the first one that finds no region. The text it hands back is a single sentence with the first and last port of that range. It is correct, but it describes only the request. Nothing in it says what the boards offer, although the scanned boards are in scope at that moment with the start and end of their regions. Someone who has to fix a wrong base port therefore has to look the real addresses up elsewhere.

Stopping at the first range makes this worse. If two ranges are wrong, the operator corrects one, starts again and meets the other. A few lines earlier in Open, the faults that CheckBoards finds are all joined with newlines into one message, so reporting several faults at once is already the custom here. The ranges should follow it.

Take a board whose region is 0xe800-0xe81f and a request for 32 ports from 0xe810. The last port is 0xe82f, so the region does not hold the whole range. Today the result is "The ports 0xe810-0xe82f lie in no I/O region of the oven's boards." and nothing more. With the new lines the same sentence is followed by " The region 0xe800-0xe81f of ... holds only 16 of these 32 ports.", where the board's label takes the place of the dots. The 16 comes from the overlap 0xe810 to 0xe81f. A second line then lists the regions.

If the request is 32 ports from 0xd000 on the same PC, nothing overlaps. The sentence about the range then stands alone on its line, and the list of regions below it shows 0xe800-0xe81f. The two cases point to different mistakes: the first looks like a wrong length or a shifted start, the second like a base address that belongs to another slot or an earlier configuration. The present text does not tell them apart.

I split the new information by what it depends on. How many ports of a range a region holds depends on that range, so PartialFitText adds it to the sentence that MapRange returns. The list of regions is the same for all ranges, so Open appends it once at the end through RegionsText. If MapRange returned the list as well, two bad ranges would repeat it. Both helpers name a region through RegionText, which uses board.label(), because the label carries the slot as well as the name and is meant for messages.

The overlap is the larger of the two starts to the smaller of the two ends, and a region is skipped when that start lies after that end. The sums stay in 64 bits, as they do in MapRange, so a range near the top of the port space does not wrap. A range can also straddle two adjacent regions. PartialFitText does not stop at the first overlap but adds one sentence per region, which shows that the range crosses a border. The word "only" is safe, because this function runs only after MapRange has found no region that holds the whole range.

A PC in which no board with a used region was found needs its own wording, since an empty list after a colon would help nobody. RegionsText then says that none of the oven's boards was found in this PC. Whether Open can get that far without a board depends on what CheckBoards says about an empty scan. Its declaration speaks of faults in the boards that are there and of duplicates, so this is probably possible, and the sentence costs little.

Going on after a failed range means that later ranges which do fit still enter their files and mappings. That leaves nothing behind, because Open calls CloseFiles before it returns the collected text, just as it does today after the first failure. The promise in the next comment also holds: decoding is switched on only after all ranges are mapped, so a range that fits no board still leaves the devices unchanged.

Callers get the same type, and a refusal still means that there is text to show. The direct program and the guarded test program hand the result of Open on, and the port probe deliberately asks for twice the size of a region, so it will now receive the longer text. I keep the existing sentence word for word at the start of each range's line, so a check that looks for it within the text still succeeds. A comparison with the complete old text would not, and that has to be checked in the tests.

Tests should pin down the count for a range that overhangs a region at its upper end and for one that begins below it. A range that misses every region should yield the list without a count. Two bad ranges with a good one between them should give two range lines and a single list, and a port of the good range should still be refused afterwards. When every range fits, Open should go on to decoding as before.

@@ -4,7 +4,8 @@
  * enables decoding and opens the files, dropping its files and mappings again on failure. After
  * that, Transfer looks up the mapping for a port, which names an entry of files_, and throws
  * HardwareError if the bytes do not all move. The remaining functions turn errno values, file
- * permissions and the user's groups into advice for the operator.
+ * permissions, the user's groups and the places of the boards' regions into advice for the
+ * operator.
  */
 #include "io/ResourceFileBackend.h"
 
@@ -116,6 +117,41 @@
          PlaceInFile(fd, offset, width);
 }
 
+// One region as the messages name it: its first and last port, then the board's slot and name.
+QString RegionText(const sysfs::Board& board, const sysfs::Resource& r) {
+  return QStringLiteral("%1-%2 of %3")
+      .arg(Hex(static_cast<unsigned>(r.start)), Hex(static_cast<unsigned>(r.end)), board.label());
+}
+
+// For a range that no region holds whole: how many of its ports each region it touches does hold.
+// Empty when it touches none. The sentences begin with a space because they are appended to one.
+QString PartialFitText(const std::vector<sysfs::Board>& boards, const PortRange& range) {
+  const uint64_t last = uint64_t(range.first) + range.count - 1;
+  QString text;
+  for (const sysfs::Board& board : boards)
+    for (int bar : board.usedBars()) {
+      const sysfs::Resource& r = board.resources[static_cast<std::size_t>(bar)];
+      // 32 ports from 0xE810 and a region 0xE800-0xE81F share 0xE810-0xE81F, which is 16 ports.
+      const uint64_t from = std::max<uint64_t>(range.first, r.start);
+      const uint64_t to = std::min<uint64_t>(last, r.end);
+      if (from > to) continue;
+      text += QStringLiteral(" The region %1 holds only %2 of these %3 ports.")
+                  .arg(RegionText(board, r))
+                  .arg(to - from + 1)
+                  .arg(range.count);
+    }
+  return text;
+}
+
+// Where the ports of the oven's boards do lie, for comparison with the ranges asked for.
+QString RegionsText(const std::vector<sysfs::Board>& boards) {
+  QStringList regions;
+  for (const sysfs::Board& board : boards)
+    for (int bar : board.usedBars()) regions << RegionText(board, board.resources[static_cast<std::size_t>(bar)]);
+  if (regions.isEmpty()) return QStringLiteral("None of the oven's boards was found in this PC.");
+  return QStringLiteral("The oven's boards have these I/O regions: %1.").arg(regions.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The texts begin with a space because they are appended to a finished sentence.
@@ -216,11 +252,16 @@
   const std::vector<sysfs::Board> boards = sysfs::ScanBoards(devicesDir_);
   if (const QStringList problems = sysfs::CheckBoards(boards); !problems.isEmpty())
     return problems.join(QLatin1Char('\n'));
+  // All ranges are tried, so that one message names every range that does not fit. The boards'
+  // regions are the same for all of them and follow once, at the end.
+  QStringList misfits;
   for (const PortRange& range : ranges)
-    if (std::optional<QString> problem = MapRange(boards, range)) {
-      CloseFiles();
-      return problem;
-    }
+    if (const std::optional<QString> problem = MapRange(boards, range)) misfits << *problem;
+  if (!misfits.isEmpty()) {
+    CloseFiles();
+    misfits << RegionsText(boards);
+    return misfits.join(QLatin1Char('\n'));
+  }
   // Decoding is switched on after all ranges are mapped, so a range that fits no board leaves the
   // devices unchanged. A later failure to open the files does not switch it off again.
   for (const sysfs::Board& board : boards)
@@ -237,7 +278,8 @@
 }
 
 // Finds the used BAR that holds the whole range; its file is listed once however many
-// ranges it serves.
+// ranges it serves. The text for a range that fits nowhere speaks of that range alone; Open adds
+// the list of the boards' regions.
 std::optional<QString> ResourceFileBackend::MapRange(const std::vector<sysfs::Board>& boards, const PortRange& range) {
   // 64-bit arithmetic keeps the sum from wrapping at 16 bits: 0xFFF0 with 32 ports ends at
   // 0x1000F.
@@ -259,7 +301,8 @@
     }
   }
   return QStringLiteral("The ports %1-%2 lie in no I/O region of the oven's boards.")
-      .arg(Hex(range.first), Hex(static_cast<unsigned>(last)));
+             .arg(Hex(range.first), Hex(static_cast<unsigned>(last))) +
+         PartialFitText(boards, range);
 }
 
 std::optional<QString> ResourceFileBackend::OpenFiles() {
